When a value tree holds more than one thing that cannot be written, `to_compact` can report the wrong one: a string with invalid UTF-8 is masked by a binary or discarded value that comes later. It should report the failure that comes first in the tree, so that the message names the real first cause. It should also not go on through the rest of the tree once the call has failed.

There are two separate records of failure here. `write_value` sets `error` when it meets a binary or discarded value, while the `Writer` keeps its own error for text that it cannot write, such as a string with invalid UTF-8. The guard at the top of `write_value` looks only at `error`, so a writer failure does not stop the walk. `to_compact` then tests `error` before `w.ok()`, which means that a binary value wins even if the writer had already failed on something earlier.

Take an array whose first element is a string holding the single byte 0xFF and whose second element is a binary value. Under the present lines the writer fails on the string with "invalid UTF-8 in string", the walk goes on, the binary value sets `error`, and the caller gets "value has no JSON form". Under the new lines the first element already ends the walk, and the caller gets "invalid UTF-8 in string". With the two elements swapped, the answer is "value has no JSON form" both before and after.

The guard is also weaker than its comment says. In an object whose member `a` is binary and whose member `b` is 1, the loop still calls `w.key` for `b` after the failure, and only the value is suppressed. That text is never returned, so it does no harm to callers, but it is wasted work and contradicts the claim that later calls write nothing. Having `write_value` return a bool solves both problems, because each container loop can leave at the first false. Merely swapping the two checks in `to_compact` would not do: a binary value followed by a bad string would probably then be reported as the string, unless the guard happened to suppress it, and the order would still rest on two flags instead of on the walk. Widening the guard to test `w.ok()` as well would fix the message, but the loops would still run over every remaining sibling.

Keys need their own check. A key can fail in the writer just as a string value can, and the value behind it may be binary, so the object loop tests `w.ok()` after `w.key(k)` and before it descends. Scalars fall through to a single `return w.ok()` at the end, which also covers the closing calls of a container that was written completely. Since the walk stops at once, at most one of the two errors is set, and `to_compact` can take whichever is there. A failed container is no longer closed, which is fine because `out` is dropped on failure.

A tree that can be written makes the same writer calls in the same order, so its text does not change. Callers that compact a value fresh from `parse_value` should notice nothing, since parsing yields no binary values. Tests should pin the array above in both orders, an object with an invalid key in front of a binary value, and a nested case in which the bad string sits inside an inner array and the binary value follows in the outer one.

@@ -111,37 +111,39 @@
   return *kind == Kind::Array ? read_array(r, depth + 1) : read_object(r, depth + 1);
 }
 
-void write_value(Writer& w, const Value& v, std::string& error) {
-  // After the first failure every later call writes nothing, though enclosing containers still
-  // close. to_compact then answers the error instead of the text.
-  if (!error.empty()) return;
+// Answers false at the first failure and visits nothing after it. The reason is then in `error`
+// for a value without a JSON form, and in the writer for text that it refused.
+bool write_value(Writer& w, const Value& v, std::string& error) {
   switch (v.type()) {
-    case Value::value_t::null: w.null(); return;
-    case Value::value_t::boolean: w.boolean(v.get<bool>()); return;
-    case Value::value_t::number_unsigned: w.u64(v.get<std::uint64_t>()); return;
-    case Value::value_t::number_integer: w.i64(v.get<std::int64_t>()); return;
-    case Value::value_t::number_float: w.f64(v.get<double>()); return;
-    case Value::value_t::string: w.string(v.get_ref<const std::string&>()); return;
+    case Value::value_t::null: w.null(); break;
+    case Value::value_t::boolean: w.boolean(v.get<bool>()); break;
+    case Value::value_t::number_unsigned: w.u64(v.get<std::uint64_t>()); break;
+    case Value::value_t::number_integer: w.i64(v.get<std::int64_t>()); break;
+    case Value::value_t::number_float: w.f64(v.get<double>()); break;
+    case Value::value_t::string: w.string(v.get_ref<const std::string&>()); break;
     case Value::value_t::array:
       w.begin_array();
-      for (const auto& item : v) write_value(w, item, error);
+      for (const auto& item : v) {
+        if (!write_value(w, item, error)) return false;
+      }
       w.end_array();
-      return;
+      break;
     case Value::value_t::object:
       w.begin_object();
       for (const auto& [k, item] : v.items()) {
         w.key(k);
-        write_value(w, item, error);
+        // A refused key comes before anything wrong with its value.
+        if (!w.ok() || !write_value(w, item, error)) return false;
       }
       w.end_object();
-      return;
-    // Binary and discarded values have no JSON text. The rest of the tree is still walked but adds
-    // nothing.
+      break;
+    // Binary and discarded values have no JSON text.
     case Value::value_t::binary:
     case Value::value_t::discarded:
       error = "value has no JSON form";
-      return;
+      return false;
   }
+  return w.ok();
 }
 
 }  // namespace
@@ -179,10 +181,8 @@
   std::string out;
   Writer w(out);
   std::string error;
-  write_value(w, v, error);
-  if (!error.empty()) return std::unexpected(error);
-  // Checked after the walk's own error, so an unwritable value is the one reported.
-  if (!w.ok()) return std::unexpected(w.error());
+  // The walk stops at the first failure, so at most one of the two errors is set.
+  if (!write_value(w, v, error)) return std::unexpected(error.empty() ? w.error() : error);
   return out;
 }
 
